The save dialog misreads a typed file name that contains a double quote as a list of quoted names, so the file can be saved under a different name from the one entered. The open dialog already takes such a name as typed. Saving should do the same, still adding the txt suffix where the name has no extension and still asking before an existing file is replaced.

`ChooseSaveFile` builds a plain `QFileDialog`, and Qt's dialog treats a double quote in the name field as the delimiter of a list of quoted names. `ChooseOpenFile` avoids this with the small subclass `OpenFileDialog`. Its `accept` sees the quote, resolves the text against the current directory and stores the result in `typedWithQuote`. The save path has no such handling, so a person who names a plan after a measurement in inches gets a path they did not type. The check window writes to whatever path comes back, so the mistake ends up on disk.

Reusing the subclass is the natural way, because the quote rule is the same for both dialogs. A second subclass would repeat the detection and the directory check. Since the class then serves both modes, I rename it to `OneFileDialog`, which also touches its use in `ChooseOpenFile`. The class is local to this source file, so no caller notices the name.

Saving needs more than opening does, though. The shortcut ends in `QDialog::accept`, which bypasses `QFileDialog::accept` and with it the default suffix and the question about an existing file. Simply swapping the class in would therefore replace a file without asking. A helper, `NameToSave`, supplies both steps: it appends `defaultSuffix()` when the file name has no dot, then checks whether the resulting path exists. The order matters, because the question has to be about the file that will really be written. The message box uses plain text, since a file name may contain characters that look like markup, and its default button is No. If the person declines, `typedWithQuote` stays empty and `accept` returns early, so the dialog remains open for another name.

Take `5" plan` typed in `/home/plans`. Today the text goes to Qt's list parsing, which probably yields a name made from the part after the quote, such as ` plan.txt`. With the new handling the result is `/home/plans/5" plan.txt`, after a question if that file exists. Typing `5" plan.csv` gives `/home/plans/5" plan.csv`, because the name already has a dot. In open mode `5" plan` still comes back without a suffix. Names without a quote still go to `QFileDialog::accept` in both modes, and `ChooseSaveFile` still reads them from `selectedFiles()`.

Queued save answers return before any dialog is built, so tests that use them cannot reach this path. A test should instead set a modal handler, fill `fileNameEdit` in Qt's own widget dialog and call `accept`. It should pin down the suffix, a name that already has an extension, and an existing file answered with both Yes and No, where No must leave the save dialog open. This probably matters mostly outside Windows, where file names may contain a double quote.

@@ -37,9 +37,26 @@
     return seam;
 }
 
+// The name to save under for a typed path: a name without a dot gets the dialog's default suffix,
+// and a name that exists is asked about. Nothing when the file is not to be replaced.
+std::optional<QString> NameToSave(QFileDialog& dialog, QString path)
+{
+    if (!dialog.defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        path += QLatin1Char('.') + dialog.defaultSuffix();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path;
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, &dialog);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes ? std::optional<QString>(path) : std::nullopt;
+}
+
 // The dialog takes one file. Qt's own dialog reads a typed name with a double quote as a list of
 // quoted names and would return another file; here a quote is part of the name, as typed.
-class OpenFileDialog : public QFileDialog {
+class OneFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     std::optional<QString> typedWithQuote;
@@ -50,7 +67,10 @@
         if (edit && edit->text().contains(QLatin1Char('"'))) {
             const QString typed = directory().absoluteFilePath(edit->text());
             if (!QFileInfo(typed).isDir()) {
-                typedWithQuote = typed;
+                const bool saving = acceptMode() == QFileDialog::AcceptSave;
+                typedWithQuote = saving ? NameToSave(*this, typed) : std::optional<QString>(typed);
+                if (!typedWithQuote)
+                    return; // the dialog stays open for another name
                 QDialog::accept(); // NOLINT(bugprone-parent-virtual-call): the name is taken as typed
                 return;
             }
@@ -124,7 +144,7 @@
     if (!seam.openFileAnswers.empty())
         return TakeAnswer(seam.openFileAnswers);
 
-    OpenFileDialog dialog(owner);
+    OneFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // a name that does not exist may be confirmed
     dialog.setNameFilter(OpenFileFilter);
@@ -143,12 +163,16 @@
     Seam& seam = TheSeam();
     if (!seam.saveFileAnswers.empty())
         return TakeAnswer(seam.saveFileAnswers);
-    QFileDialog dialog(owner);
+    OneFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(OpenFileFilter);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.selectFile(suggested);
-    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    if (dialog.typedWithQuote)
+        return *dialog.typedWithQuote;
+    if (dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
 }
